The paged table report tests do the same work many times over. In the page-break test, each row's text is built once to write it and again to check it, and every size case lays out the same expected rows afresh. The paper-limit test joins each page into one string to look for a forbidden text, and makes a temporary string for each line it counts. Please cut this repeated work without weakening any check. The paper-limit test should also confirm that rows come out in order and that each carried total has the right amount.

The hot path here is the per-row and per-page checking in the two tests that fill several pages. In the page-break test, the write loop formats "voce %1" for each row and passes it to `t.riga`. The check loop then formats the same text again and calls `t.componi` to obtain the expected line. Each row therefore costs two formatted names and one extra layout, and this is repeated for every entry of `casi`.

The numbers are small but easy to count. With `kPrima` at 7 and `kAltre` at 6, the cases hold 0, 6, 7, 8, 13 and 15 rows, which is 49 rows in total. The present code therefore formats 98 names and lays out 49 expected lines. Since row i has the same content in every case, 15 names and 15 expected lines are enough for all six.

So I build the rows once, for the largest case, and let each case use the first `c.righe` of them. I give the largest size the name `kMassime` and use it both in the last entry of `casi` and for the preparation, so the two cannot drift apart. The smaller cases need no preparation of their own, because each is a prefix of the same list.

The expected texts come from `componi` on a table with the same settings as the tables under test. That table has a document of its own, which nothing is written to through `riga`. I considered keeping the layout inside each case and only hoisting the names, but that would leave all 49 layouts in place. `componi` is a const method of the table, and the settings are copied from a single `imp`, so the result should be what each case's own table would give.

A precomputed list brings one new risk. Today, if the report printed too many rows, `ultima` would simply keep growing and the comparisons would fail one after another. Indexing `attese` with that counter could run past its end, so I assert that `ultima` is below `c.righe` before each access. An extra row then stops the test with a clear failure instead of an invalid read. The final check that `ultima` equals `c.righe` stays, so missing rows are still caught.

The column headings are asked of the table on every page although the columns do not change while it is being written. I take them once per table, in both tests. In the page-break test they still come from the table under test, not from the shared one, so that check compares the same two things as before.

The carried total is also formatted twice for each page break: once for the foot of the page, and once more for the "Riporto" line at the top of the next one. Nothing changes `ultima` between those two points, so I keep the text in `totale` and reuse it. With 8 rows, page one closes with "A riportare" and 28,00, page two opens with "Riporto" and 28,00, and the report ends with "Totale" and 36,00. Both versions expect exactly that, but the new one formats 28,00 once.

The `riga` helper is called for each of those lines. At present it makes a justified copy of the amount, a string of six blanks and their concatenation, and then replaces the start with the label. I start instead from one string of 30 blanks and write the amount so that it ends at position 24, then the label from position 0. For "Riporto" and "28,00", both forms give the label, twelve blanks, the amount and six blanks. The amounts in these tests are far shorter than 24 characters, so the start position cannot become negative.

The paper-limit test wastes work in a different way. For each page it calls `r.join('\n')`, which copies the whole page only to search it for "A riportare". Searching each line separately is equivalent, because the searched text contains no line break and so could never match across two lines. The line loop already exists for counting, so the search can go there and the joined copy disappears.

That same loop calls `startsWith` with a plain character literal, which converts to a temporary `QString` for each line. A `QLatin1String` prepared before the loop goes to the overload made for it and allocates nothing. The same applies to the forbidden text. This is a standard Qt type, so no extra include is needed.

With the prepared cells at hand, the loop can do more than count at almost no cost. Today a report that swapped rows 12 and 13 would still give the right count and pass. I compare each row line with the name in the cell that should come next, which is already in memory. A prefix test alone would accept "voce 12" where "voce 1" is due, so I also require a blank right after the name. The name column is probably wide enough to leave that blank for the row numbers reached here. I do not call `componi` for these rows, because one more layout per row would undo part of the saving.

The carried line in that test is currently checked only for beginning with "Riportato ". At that point `righe` holds the number of rows found on the earlier pages, so the exact expected line is `riga("Riportato", somma(1, righe))`. This is strictly stronger, because the line built by `riga` begins with the label followed by a blank. It costs one formatted amount per page. The last line of the report is already checked through the same helper with "Totale finale", so I expect the layout to agree.

An excess row needs the same protection in this test, so I assert that `righe` is below `n` before reading the cell. The closing comparison of `righe` with `n` remains. The limit on lines per page and the heading on every page also stay as they are.

I leave the number of rows in both tests alone: the aim is less work for the same reports, and larger inputs would spend the saving again. What the tests should pin down after this is what they pin down now, plus row order and carried amounts in the paper-limit case. I have not measured the gain. It follows from the strings and layouts that are no longer built, and it is modest in absolute terms because the reports are short.

@@ -25,49 +25,78 @@
     return t;
 }
 
+// The rows 1..n as the tests write them: row i is "voce i" and i euro, then the cells `altre`. Built once, they
+// serve to write the report and to check it.
+QList<QList<CellaReport>> celleProva(int n, const QList<CellaReport>& altre = {}) {
+    QList<QList<CellaReport>> righe;
+    righe.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        QList<CellaReport> celle{QStringLiteral("voce %1").arg(i), Importo::daCentesimi(i * 100)};
+        celle += altre;
+        righe.push_back(celle);
+    }
+    return righe;
+}
+
 // A carried total or total line: the label from the left, the amount ending with the amount column.
 QString riga(const QString& etichetta, const QString& importo) {
-    QString r = importo.rightJustified(24) + QString(6, u' ');
+    QString r(24 + 6, u' ');
+    r.replace(24 - importo.size(), importo.size(), importo);
     return r.replace(0, etichetta.size(), etichetta);
 }
 
 TEST(TabellaReport, TotaliRiportatiEIntestazioniAlCambioPagina) {
     // 12 lines a page: heading 3, foot 2 (carried total or total, closing rule); "Riporto" from page 2.
     constexpr int kRighe = 12, kPrima = 12 - 3 - 2, kAltre = kPrima - 1;
+    constexpr int kMassime = 2 * kPrima + 1;  // rows of the longest case
     struct Caso {
         int righe;
         int pagine;
     };
     const Caso casi[] = {{0, 1},          {kPrima - 1, 1}, {kPrima, 1}, {kPrima + 1, 2},
-                         {kPrima + kAltre, 2}, {2 * kPrima + 1, 3}};
+                         {kPrima + kAltre, 2}, {kMassime, 3}};
     azzeraSessione();
     sessione().stampa.righePerPagina = kRighe;  // the print settings give the lines per page
+    // Every case writes the first rows of the same list: cells and expected lines are made once for all.
+    const ImpostazioneTabella imp = tabellaProva();
+    const QList<QList<CellaReport>> voci = celleProva(kMassime, {"x"});
+    QStringList attese;
+    attese.reserve(kMassime);
+    {
+        DocumentoReport doc(prova::PassoFisso);
+        const TabellaReport t(doc, imp);
+        for (const QList<CellaReport>& v : voci) attese.push_back(t.componi(v));
+    }
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.righe);
         DocumentoReport doc(prova::PassoFisso);
         doc.iniziaDocumento();
-        TabellaReport t(doc, tabellaProva());
-        for (int i = 1; i <= c.righe; ++i) t.riga({QStringLiteral("voce %1").arg(i), Importo::daCentesimi(i * 100), "x"});
+        TabellaReport t(doc, imp);
+        for (int i = 0; i < c.righe; ++i) t.riga(voci[i]);
         t.chiudi();
         EXPECT_EQ(t.righe(), c.righe);
         ASSERT_EQ(doc.numeroPagine(), c.pagine);
 
+        const QString titoli = t.titoli();
         int ultima = 0;  // last row written so far
+        QString totale;  // the total the page before closed with
         for (int p = 0; p < doc.numeroPagine(); ++p) {
             SCOPED_TRACE(p + 1);
             const QStringList r = doc.righe(p);
             ASSERT_LE(r.size(), kRighe);
-            EXPECT_EQ(r.mid(0, 3), QStringList({QStringLiteral("PROVA pag. %1").arg(p + 1), "----", t.titoli()}));
+            EXPECT_EQ(r.mid(0, 3), QStringList({QStringLiteral("PROVA pag. %1").arg(p + 1), "----", titoli}));
             qsizetype i = 3;
             if (p > 0) {
-                EXPECT_EQ(r[i++], riga("Riporto", somma(1, ultima)));
+                EXPECT_EQ(r[i++], riga("Riporto", totale));
             }
             for (; i < r.size() - 2; ++i) {
+                ASSERT_LT(ultima, c.righe);  // a row too many has no expected line
+                EXPECT_EQ(r[i], attese[ultima]);
                 ++ultima;
-                EXPECT_EQ(r[i], t.componi({QStringLiteral("voce %1").arg(ultima), Importo::daCentesimi(ultima * 100), "x"}));
             }
             const bool finale = p + 1 == doc.numeroPagine();
-            EXPECT_EQ(r[r.size() - 2], riga(finale ? "Totale" : "A riportare", somma(1, ultima)));
+            totale = somma(1, ultima);
+            EXPECT_EQ(r[r.size() - 2], riga(finale ? "Totale" : "A riportare", totale));
             EXPECT_EQ(r.last(), "====");
             if (!finale) {
                 EXPECT_EQ(r.size(), kRighe);  // a page is left only when full
@@ -128,19 +157,30 @@
     imp.totale = "Totale finale";
     TabellaReport t(doc, imp);
     const int n = 3 * carta;
-    for (int i = 1; i <= n; ++i) t.riga({QStringLiteral("voce %1").arg(i), Importo::daCentesimi(i * 100)});
+    const QList<QList<CellaReport>> voci = celleProva(n);
+    for (const QList<CellaReport>& v : voci) t.riga(v);
     t.chiudi();
     ASSERT_GT(doc.numeroPagine(), 3);
-    int righe = 0;
+    const QString titoli = t.titoli();
+    const QLatin1String inizioRiga("voce ");
+    const QLatin1String esclusa("A riportare");
+    int righe = 0;  // rows found so far
     for (int p = 0; p < doc.numeroPagine(); ++p) {
         const QStringList r = doc.righe(p);
         EXPECT_LE(r.size(), carta);
-        EXPECT_EQ(r[0], t.titoli()) << p;  // no page begun by the paper alone
+        EXPECT_EQ(r[0], titoli) << p;  // no page begun by the paper alone
         if (p > 0) {
-            EXPECT_TRUE(r[1].startsWith("Riportato ")) << p;
+            EXPECT_EQ(r[1], riga("Riportato", somma(1, righe))) << p;
         }
-        for (const QString& l : r) righe += l.startsWith("voce ");
-        EXPECT_FALSE(r.join('\n').contains("A riportare"));
+        for (const QString& l : r) {  // one pass over the page, no line copied
+            EXPECT_FALSE(l.contains(esclusa)) << p;
+            if (!l.startsWith(inizioRiga)) continue;
+            ASSERT_LT(righe, n) << p;
+            const QString& voce = voci[righe][0].testo;
+            // The blank after the name tells "voce 1" from "voce 12".
+            EXPECT_TRUE(l.startsWith(voce) && l[voce.size()] == u' ') << "page " << p << ", row " << righe + 1;
+            ++righe;
+        }
     }
     EXPECT_EQ(righe, n);
     EXPECT_EQ(doc.righe(doc.numeroPagine() - 1).last(), riga("Totale finale", somma(1, n)));
